The board partition code spells out the same grid walks more than once. Make and Expand each carry their own neighbour coordinate arithmetic and rectangle bounds test, and GetPiece scans for marked cells twice with separate loops. Make also tracks its own region in a second variable that adds nothing. Any correction to one copy has to be repeated in the other, and the merge rule is hard to read between the index arithmetic. State each walk once and drop the redundant bookkeeping. Partitions, piece order and public signatures must stay exactly as they are, because levels are regenerated from seeds.

Make and Expand both need the cells next to a given cell. Each splits the cell index into a column and a row with `%` and `/`, adds `mDX[j]` and `mDY[j]`, rejects positions outside `w` and `h`, and turns the result back into an index with `ny * w + nx`. Only what follows differs: Make looks up a region in the forest, while Expand compares sizes and marks. The shared part is the part where a slip is easy, and today it exists twice.

GetPiece has a similar repetition. Its first pass goes over the whole rectangle and skips cells whose `mRegionMark` is not 1, in order to find the four bounds. Its second pass goes over the bounding box and applies the same test, in order to create the pieces. Both passes mean "for each cell of the current region", yet the reader has to derive that from two nested loops with different limits.

Make also carries the variable `a`. It starts as `cells`, the only other value the neighbour loop gives it is `aa`, and it is set in the same branch that sets `b`. So `a == cells` holds exactly when `b == cells` holds. After the loop, `a` goes through `Canonify` once more, although `aa` already came from `Canonify` and no merge has happened in between. The variable therefore looks like a third result of the search when it is not one.

I want two small function templates in the anonymous namespace. `ForEachNeighbour` takes the board and a cell index and passes each neighbouring index inside the rectangle to a callable. `ForEachMarkedCell` passes the column and row of each marked cell to a callable. Both read only public members of Board, so neither needs a declaration in the header, and Make, Expand and GetPiece keep their signatures.

A helper that returns an array of neighbours and a count would also work, but each caller would then need a loop over that array with its own count. A callable keeps the walk entirely in one place. I prefer a template parameter to `std::function` here because Make runs this walk for every cell in every pass, and a template lets the compiler inline the body. The log sink has a reason to store a function; this walk has none.

The order of the directions is part of the result, so the helper must go through `mDX` and `mDY` from index 0 to 3 as the loops do now. In Make the last neighbour of equal size wins and the first of different size is kept. A different order would choose other merges from the same random stream, and levels are regenerated from their seed whenever they are played. I state this dependency in the comment on the helper.

Take cell 17 in a 6 x 3 rectangle on an untouched forest, where all sizes are 1. The cell is at column 5, row 2. The directions in Board.h are down, right, up and left, so the first two leave the rectangle, and the others give cells 11 and 16. The present lines end with `a` at 17, `b` at 16 and `f` still at `cells`, which is 18, and they merge 17 with 16. With the helper, the callable receives 11 and then 16, `b` ends at 16, and the call is again a merge of 17 with 16.

Dropping `a` rests on two properties of the forest. `Canonify` applied to a root must return that root, and calling it on other cells must not change which element is the root. That is what a disjoint-set forest normally guarantees, and the root entries described in Dsf.h fit it, but the body of `Canonify` still has to be checked for it. After the merge `aa` may no longer be the root, just as `a` may not be today. The size is still requested through that element, so the comment about it only needs the new name.

In Expand, the start cell and each accepted neighbour go through the same three steps: set `mRegionMark`, set `mVisited`, store the index in `pending`. I put these steps into one local lambda, `push`, and call it for both. The comment that explains why `pending` needs no more room than the grid moves to that lambda, because marking and storing together are exactly what make it true.

The neighbour test in Expand is currently an early `continue` when the cell is already marked or has a different size. Inside a callable it reads better as the positive condition: not marked, and of equal size, so push. This is the exact negation of the present test, so the same neighbours are accepted. They also enter `pending` in the same sequence, since the helper keeps the direction order.

The second pass of GetPiece changes its range but not its outcome. It now goes over the whole rectangle instead of the bounding box. All marked cells lie inside the box by the way the box is computed, so the extra cells are unmarked and are skipped. Row by row through the rectangle and row by row through the box meet the marked cells in the same sequence, so each cell still takes the same record from the piece pool.

For example, let the marks in a 6 x 3 rectangle be columns 2 to 4 of row 1 and column 4 of row 2. The first pass gives `left` 2, `right` 4, `top` 1 and `bottom` 2, so the box is 3 x 2. Today the second pass tests the 6 cells of the box and fills slots 0, 1, 2 and 5. With the shared walk it tests all 18 cells and fills slots 0, 1, 2 and 5 in that order. The additional tests are a few integer comparisons per region, on grids that hold 256 cells, and I accept them for having one loop instead of two.

I considered moving the whole choice of a merge partner out of Make as well. It would have to return either a region to merge with or a sign that there is none, and the explanation of why a neighbour of different size is preferred would end up away from the `Merge` call it describes. Once the coordinate arithmetic is gone, the rule fits in a few lines where it is used, so I leave it there. I also keep the names `aa`, `b` and `f`, because renaming them would hide the real simplification.

A test should pin down that nothing changes for a fixed seed: the same size grid, the same number of attempts, and for each Matrix the same box, home position and cells in the same slots. The partition tests already call Make with 6 x 3 and 11 x 7, and rectangles that are not square are the right choice, since they would reveal a swap of width and height in the helper. Comparing the order of `mMatrices` and of the piece records as well would cover the claim about the second pass in GetPiece.

@@ -30,6 +30,30 @@
 LineSink& PartitionLog() {
     static LineSink sink = StreamSink(stdout);
     return sink;
+}
+
+// Calls visit(index) for each of the up to four neighbours of `cell` that lie in the partition
+// rectangle. They come in the order of mDX and mDY, and the merges in Make depend on that order.
+template <class Visit> void ForEachNeighbour(const Board& board, int cell, Visit visit) {
+    const int w = board.mPartWidth;
+    const int h = board.mPartHeight;
+    for (int j = 0; j < 4; ++j) {
+        const int nx = cell % w + board.mDX[j];
+        const int ny = cell / w + board.mDY[j];
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+        visit(ny * w + nx);
+    }
+}
+
+// Calls visit(x, y) for each cell of the region marked in mRegionMark, row by row.
+template <class Visit> void ForEachMarkedCell(const Board& board, Visit visit) {
+    const int w = board.mPartWidth;
+    const int h = board.mPartHeight;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (board.mRegionMark[y * w + x] == 1) visit(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -68,33 +92,27 @@
                 const int c = mSizeGrid[i];
                 const int aa = dsf->Canonify(c);
                 // `cells` means none found, as real cell indices are smaller.
-                int a = cells;
                 int b = cells;
                 int f = cells;
-                for (int j = 0; j < 4; ++j) {
-                    int nx = c % w + mDX[j];
-                    int ny = c / w + mDY[j];
-                    if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-                    int bb = dsf->Canonify(ny * w + nx);
-                    if (bb == aa) continue;
+                ForEachNeighbour(*this, c, [&](int neighbour) {
+                    const int bb = dsf->Canonify(neighbour);
+                    if (bb == aa) return;
                     // The last neighbour of equal size wins, but the first of different size. On
                     // untouched cells all sizes are 1, so an inner cell joins its left neighbour,
                     // the last direction tried.
                     if (dsf->Size(aa) == dsf->Size(bb)) {
-                        a = aa;
                         b = bb;
                     } else if (f == cells) {
                         f = bb;
                     }
-                }
-                if (a == cells) continue;
-                a = dsf->Canonify(a);
+                });
+                if (b == cells) continue;
                 // A neighbour of different size is preferred: a region of 2 touching a 2 and a 3
                 // becomes 5, and only without the 3 would it become 4.
-                dsf->Merge(a, f != cells ? f : b, 0);
+                dsf->Merge(aa, f != cells ? f : b, 0);
                 // With a cap of 9, joining 5 and 5 gives 10 and discards the whole partition, not
-                // just this merge. Size is asked through `a`, which need not be the root any more.
-                if (dsf->Size(a) > maxSize) {
+                // just this merge. Size is asked through `aa`, which need not be the root any more.
+                if (dsf->Size(aa) > maxSize) {
                     dsf->Reset(cells);
                     failed = true;
                 } else {
@@ -135,30 +153,21 @@
 // of equal size collects exactly the start cell's region. A flood fill marks
 // the same cells as repeated sweeps would, in one pass.
 void Board::Expand(int x, int y) {
-    const int w = mPartWidth;
-    const int h = mPartHeight;
     int pending[kGridSize];
     int count = 0;
-    const int start = y * w + x;
-    mRegionMark[start] = 1;
-    mVisited[start] = 1;
-    pending[count++] = start;
+    // Marking on push lets a cell enter `pending` only once, so the array needs no more room than
+    // the grid.
+    const auto push = [&](int cell) {
+        mRegionMark[cell] = 1;
+        mVisited[cell] = 1;
+        pending[count++] = cell;
+    };
+    push(y * mPartWidth + x);
     while (count > 0) {
         const int index = pending[--count];
-        const int cx = index % w;
-        const int cy = index / w;
-        for (int j = 0; j < 4; ++j) {
-            int nx = cx + mDX[j];
-            int ny = cy + mDY[j];
-            if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-            int neighbour = ny * w + nx;
-            if (mRegionMark[neighbour] == 1 || mSizeGrid[neighbour] != mSizeGrid[index]) continue;
-            // Marking on push lets a cell enter `pending` only once, so the array needs no more
-            // room than the grid.
-            mRegionMark[neighbour] = 1;
-            mVisited[neighbour] = 1;
-            pending[count++] = neighbour;
-        }
+        ForEachNeighbour(*this, index, [&](int neighbour) {
+            if (mRegionMark[neighbour] != 1 && mSizeGrid[neighbour] == mSizeGrid[index]) push(neighbour);
+        });
     }
 
     GetPiece();
@@ -169,30 +178,24 @@
     const int h = mPartHeight;
     // The inverted start values let the first marked cell set all four bounds.
     int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (mRegionMark[y * w + x] != 1) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    ForEachMarkedCell(*this, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     const int boxWidth = right - left + 1;
     const int boxHeight = bottom - top + 1;
 
     Matrix* matrix = MatrixPool::Get()->GetMatrix();
     matrix->Set(boxWidth, boxHeight, left, top);
     PiecePool* pieces = PiecePool::Get();
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (mRegionMark[y * w + x] != 1) continue;
-            Piece* piece = pieces->GetPiece();
-            piece->Set(x, y, matrix);
-            // For a region in columns 2 to 4 and rows 1 to 2, the box is 3 x 2 and cell (4, 2)
-            // lands in slot 1 * 3 + 2 = 5.
-            matrix->mCells[static_cast<std::size_t>((y - top) * boxWidth + (x - left))] = piece;
-        }
-    }
+    ForEachMarkedCell(*this, [&](int x, int y) {
+        Piece* piece = pieces->GetPiece();
+        piece->Set(x, y, matrix);
+        // For a region in columns 2 to 4 and rows 1 to 2, the box is 3 x 2 and cell (4, 2)
+        // lands in slot 1 * 3 + 2 = 5.
+        matrix->mCells[static_cast<std::size_t>((y - top) * boxWidth + (x - left))] = piece;
+    });
     mMatrices.push_back(matrix);
 }
